When vlGpioWritePort gets both a port number and an action number that do not exist, the last error may name either one. The language leaves the choice to the compiler, so the same wrong call can be explained differently from one build to the next. The pin calls already report a bad port first. vlGpioWritePort should do the same: the port is always judged before the action. Please settle this once for port and pin access, so that the rule no longer depends on how each function is written. Valid calls and all error texts must stay as they are.

The weak spot is vlGpioWritePort. It converts two numbers from the caller inside one argument list: IOPort::_from_integral(port) and PinAction::_from_integral(action). Both conversions throw when the number is not in the enumeration. C++ does not specify the order in which function arguments are evaluated, so when both numbers are wrong, the compiler decides which exception is thrown, and the caller reads that exception's text as the last error.

The pin calls show that the order is meant to matter. vlGpioReadPin converts the port into a local variable first and says in a comment that a bad port is therefore reported first. vlGpioWritePin also converts the port in a statement of its own before it calls Bit. So the rule exists, but it lives in the statement order of two functions, and vlGpioWritePort does not follow it.

Take port 8 and action 4 as an example. The interface numbers ports from 0 to 7 and actions from 0 to 3, so both are wrong. Today the call returns -1, and the text is either "IOPort::_from_integral: invalid argument" or "PinAction::_from_integral: invalid argument", depending on the build. With the new lines it still returns -1, and the text is always the one about IOPort.

The smallest cure would be a local variable for the port in vlGpioWritePort, as the pin calls have. That would fix this one function but leave the rule as a habit that every author has to remember. All six functions that take a port convert it themselves, and each conversion is a place where the order can go wrong again. I prefer to make the order follow from the structure.

So I introduce a small class, CardPort, in the unnamed namespace. Its constructor takes the GpioAPI and the caller's port number and converts the number at once. Everything that can be asked of a port is a member function, and a member function cannot run before the object exists. The action is converted inside Write, and the pin is checked inside IsActive and SetActive, so both necessarily come after the port.

I also considered a wrapper around On that would convert the port and pass the finished object to the lambda, which would make the functions shorter still. It would change something that callers can notice, though. vlGpioReadPort, vlGpioReadPin and vlGpioWaitForChange check their result pointer before they look at the port. With such a wrapper, a null pointer together with a bad port would suddenly give the port's error. Building CardPort inside the lambda, after NotNull, keeps the present order.

The pin logic moves without changing. For pin 5, Bit gives 0x20. If the port reads 0x20, IsActive computes 0x20 & 0x20, which is not zero, so vlGpioReadPin writes true, just as it does now. If the port reads 0x10, the result is zero and it writes false. IsActive still computes the mask before it reads the port, so a bad pin is refused without a call to the card.

SetActive keeps the choice between PinAction::Set and PinAction::Clear with a one-bit mask. It calls gpio_.WritePort directly instead of going through Write. Write takes the caller's raw action number, and turning a known enumerator into a number only to convert it back would be pointless. Here Bit is the only argument that can throw, because the port has already been converted, so the order of evaluation inside that call does not matter.

vlGpioWaitForChange is slightly different, because WaitTime needs the connection as well as the client. It therefore keeps its own GpioAPI on connection.Client and builds a CardPort from it. The wait in CardPort takes a finished std::chrono::milliseconds, so the class needs to know nothing about connections; this is why I include the chrono header explicitly. The comparison of *now with known stays in the exported function, because it determines the return value of the C interface and not the state of the port. The lambda's use of known for the caller's pins also no longer competes with the pin calls' use of the same name for a port.

CardPort holds a reference to the GpioAPI and must not outlive it. That is safe here, because every CardPort is a temporary inside the lambda that was given the GpioAPI or, for the wait, created it. The member functions are const because they change nothing in CardPort itself; calling the operations of GpioAPI through a reference member is still allowed.

For valid arguments, each operation still makes the same GpioAPI call with the same values, so what is sent to the card should not change. The existing checks, such as reading pin 5 of port 3 or pulsing pins 6 of port 5 for 250.5 microseconds, should hold without adjustment. The opening comment has to change too, since it says that the functions use a GpioAPI directly, and it is a good place to state the order of the checks.

A test should pin down the case that is undefined today: vlGpioWritePort with port 8 and action 4 must give the IOPort text. Next to it belong port 2 with action 4, which must give the PinAction text, and a bad port with a bad pin for both pin calls, which must give the IOPort text. A null result pointer together with a bad port is worth a check as well, because it guards the order that the rejected wrapper would have broken.

@@ -1,9 +1,12 @@
 /*
  * Exposes GPIO configuration and port access as C functions. Configuration goes through the Flat
- * helpers for GpioConfig, and port reads, writes and pulses go through a GpioAPI bound to the
+ * helpers for GpioConfig, and port access goes through a CardPort, which uses a GpioAPI bound to the
  * connection. Pin-level calls turn a pin number into a one-bit mask and reuse the port operations.
+ * Arguments are checked in one order: the pointer for the result, the port, then the action or the pin.
  */
 #include "kelvo/KelvoGpioAPI.h"
+
+#include <chrono>
 
 #include "capi/FlatRecord.h"
 #include "capi/WaitTime.h"
@@ -19,6 +22,43 @@
   if (pin < 0 || pin > 31) throw std::runtime_error("Pin must be between 0 and 31.");
   return uint32_t{1} << pin;
 }
+
+// One port of the card, made from the number that the caller passed. The constructor converts that number,
+// so a bad port is reported before the action or the pin that came with it is looked at.
+class CardPort {
+ public:
+  // Throws std::runtime_error "IOPort::_from_integral: invalid argument".
+  CardPort(GpioAPI& gpio, int32_t port) : gpio_(gpio), port_(IOPort::_from_integral(port)) {}
+
+  uint32_t Read() const { return gpio_.ReadPort(port_); }
+
+  // Throws std::runtime_error "PinAction::_from_integral: invalid argument".
+  void Write(int32_t action, uint32_t pins) const {
+    gpio_.WritePort(port_, PinAction::_from_integral(action), pins);
+  }
+
+  bool IsActive(int32_t pin) const {
+    // The pin is checked before the port is read, so a bad pin costs no call to the card.
+    const uint32_t bit = Bit(pin);
+    return (Read() & bit) != 0;
+  }
+
+  // One pin is written by setting or clearing a one-bit mask with WritePort.
+  void SetActive(int32_t pin, bool active) const {
+    gpio_.WritePort(port_, active ? PinAction::Set : PinAction::Clear, Bit(pin));
+  }
+
+  void Pulse(uint32_t pins, double duration_us) const { gpio_.PulsePins(port_, pins, duration_us); }
+
+  // Returns the port's pins when one of `pins` is another than in `known`, or `timeout` is over.
+  uint32_t WaitForChange(uint32_t pins, uint32_t known, std::chrono::milliseconds timeout) const {
+    return gpio_.WaitForChange(port_, pins, known, timeout);
+  }
+
+ private:
+  GpioAPI& gpio_;
+  const IOPort port_;
+};
 
 }  // namespace
 
@@ -59,37 +99,31 @@
 int32_t vlGpioReadPort(int32_t handle, int32_t port, uint32_t* pins) {
   return On<GpioAPI>(handle, [&](GpioAPI& gpio) {
     NotNull(pins, "pins");
-    *pins = gpio.ReadPort(IOPort::_from_integral(port));
+    *pins = CardPort(gpio, port).Read();
   });
 }
 
 int32_t vlGpioWritePort(int32_t handle, int32_t port, int32_t action, uint32_t pins) {
   return On<GpioAPI>(handle, [&](GpioAPI& gpio) {
-    gpio.WritePort(IOPort::_from_integral(port), PinAction::_from_integral(action), pins);
+    CardPort(gpio, port).Write(action, pins);
   });
 }
 
 int32_t vlGpioReadPin(int32_t handle, int32_t port, int32_t pin, bool* active) {
   return On<GpioAPI>(handle, [&](GpioAPI& gpio) {
     NotNull(active, "active");
-    const IOPort known = IOPort::_from_integral(port);
-    // The port is converted before the pin is checked, so a bad port is reported first.
-    const uint32_t bit = Bit(pin);
-    *active = (gpio.ReadPort(known) & bit) != 0;
+    *active = CardPort(gpio, port).IsActive(pin);
   });
 }
 
 int32_t vlGpioWritePin(int32_t handle, int32_t port, int32_t pin, bool active) {
   return On<GpioAPI>(handle, [&](GpioAPI& gpio) {
-    const IOPort known = IOPort::_from_integral(port);
-    // One pin is written by setting or clearing a one-bit mask with WritePort.
-    gpio.WritePort(known, active ? PinAction::Set : PinAction::Clear, Bit(pin));
+    CardPort(gpio, port).SetActive(pin, active);
   });
 }
 
 int32_t vlGpioPulsePins(int32_t handle, int32_t port, uint32_t pins, double duration_us) {
-  return On<GpioAPI>(handle,
-                     [&](GpioAPI& gpio) { gpio.PulsePins(IOPort::_from_integral(port), pins, duration_us); });
+  return On<GpioAPI>(handle, [&](GpioAPI& gpio) { CardPort(gpio, port).Pulse(pins, duration_us); });
 }
 
 int32_t vlGpioWaitForChange(int32_t handle, int32_t port, uint32_t pins, uint32_t known, int32_t timeout_ms,
@@ -98,7 +132,7 @@
     NotNull(now, "now");
     // Built on the connection's client directly, because WaitTime needs the connection as well.
     GpioAPI gpio(connection.Client);
-    *now = gpio.WaitForChange(IOPort::_from_integral(port), pins, known, WaitTime(connection, timeout_ms));
+    *now = CardPort(gpio, port).WaitForChange(pins, known, WaitTime(connection, timeout_ms));
     // Returns 0 when any watched pin differs from known, and 1 otherwise. For known 0b0101, now
     // 0b0111 and pins 0b0010, the XOR gives 0b0010, which is masked to 0b0010, so the result is 0.
     return ((*now ^ known) & pins) != 0 ? int32_t{0} : int32_t{1};
